The tests for external programs check transparency only when the whole picture is exchanged. With a selection, the program's result goes back into part of a larger picture, and no test looks at opacity there. A fault could make the surroundings opaque, or leave the old opacity under the new colours, without being noticed.

Please cover a selection for every kind of file that the whole-picture check uses, including the pixels around the selection and undo and redo. Please also check that declining to wait for an unchanged file leaves a transparent picture exactly as it was.

The transparency test opens a 23 x 9 picture for each case and calls ClearSelection, and its comment says that the whole picture is exchanged and replaced. It then compares every pixel of the result with the mirrored pixel that was sent, both in colour and in opacity. That is a strict check, but it covers only one of the two ways a result can return.

The other way is through a selection. TDocument describes PutBack as two different operations: with a selection the piece is pasted into it, and without one the piece replaces the whole picture. Replacing takes over the alpha plane of the result as it is. Pasting has to merge the alpha of the piece into the alpha of a picture that continues around it, which is where a mistake about opacity is more likely.

Comparing only bitmaps does not close this gap. A TBitmap holds colours, and TPicture keeps the alpha plane beside it, so a comparison of Document().Bmp() before and after says nothing about opacity. SeenAt takes a TPicture and returns colour and opacity together, so it is the right basis for the new checks as well.

I want the selection to go through the same file kinds as the whole picture, because the promise in the comment is about every kind of file. A second test function would need the case table and the script that runs Python again, or both would have to move somewhere shared. A Qt data function with two rows, one for the whole picture and one for the selection, reuses the body as it stands. Qt runs init and cleanup for each row, so each row starts with its own window, and a failure in one row does not prevent the other from running.

An inner loop over a bool would also work, but it would indent the whole body one level further, and the first failing check would end both variants. The row name also appears in the failure report, so the text in what does not have to say whether there was a selection.

The piece that goes out stays 23 x 9 in both rows. For the selection row I use a 40 x 20 picture and the area Rect(8, 5, 31, 14), which leaves a margin on all four sides. The program then receives a file of the size it already handles, and the only difference between the rows is how the result is put back. A margin on each side also means that a paste which is off by one in any direction changes a pixel that the test expects to be untouched.

The expectation needs one rule for both rows. Outside the area, a pixel is what was sent. Inside it, column x shows the sent column area.Left + area.Right - 1 - x, and it is fully opaque when no alpha is expected back. For the whole picture this gives 0 + 23 - 1 - x, which is the 22 - x of the present loop. For the selection it gives 38 - x, so column 8 shows column 30 and column 30 shows column 8.

Some concrete values show what the selection row catches. AlphaPicture gives the pixel at (8, 5) opacity 95, the pixel at (30, 5) opacity 255 and the pixel at (7, 5) opacity 58. After a return with alpha, (8, 5) must show 255, (30, 5) must show 95 and (7, 5) must still show 58. When the file brings no alpha, (30, 5) must become 255 while (7, 5) stays at 58. Today no 40 x 20 picture is opened in this test, and the 23 x 9 one has no pixels outside the piece, so nothing here would notice (7, 5) turning opaque.

HasAlpha needs a separate expectation for a selection. With the whole picture, the flag follows the result, so c.alphaBack is right. With a selection, a transparent picture keeps its alpha plane even if the piece comes back opaque, because the surroundings are still partly transparent. The expected value there is c.transparentPiece. An opaque picture has no alpha before the exchange and must have none afterwards, which the same expression covers.

The present test checks the width but not the height. The comparison walks the size of the sent picture and reads alpha rows directly through ScanLine, so a result with too few rows should be stopped before the comparison starts. I therefore compare both dimensions first, in both rows.

Undo and redo belong in the same place, since the header describes a step as keeping the old pixels and alpha of the rectangle it changed. After undo, the picture must match what was sent in colour and opacity, HasAlpha must equal c.transparentPiece again, and the document must be unmodified, because each case starts from a fresh Open. After redo, the mirrored expectation must hold once more. An empty TRect passed as the area expresses "exactly as sent", so no second comparison function is needed. The reference back can be used throughout, because TEditedPicture promises that the current picture object stays the same for its whole life.

The opposite outcome matters too: the program ends without touching the file and the user declines to wait. The present checks in aQuickExitWithoutChangeChangesNothing compare only the number of messages, Bmp() and the modified flag. I add a second round in the same window with a transparent 40 x 20 picture and the same 23 x 9 selection. It must lead to a second question, leave every colour and opacity in place and keep the document unmodified. The first round stays exactly as it is.

The comparison returns the position of the first differing pixel as text, or an empty string when there is none. That keeps the " at x,y" detail that the present QVERIFY2 gives, and it lets the same check run after the return, after undo and after redo without three nested loops in the test body. A plain bool would lose the position, and putting QVERIFY2 inside a helper would leave only the helper on failure while the test itself carried on.

None of this needs a change in the program. The headers say that the transparency of the source replaces that of the picture inside the destination, and that undo restores exactly what was there. The one assumption I rely on is that the Python script treats a 23 x 9 piece cut from a larger picture just like a 23 x 9 picture. That is probably safe, since its arguments are only the kind and the path of the exchange file.

@@ -19,6 +19,34 @@
     TBitmap piece(width, height, pf24bit);
     piece.CopyRect(Rect(0, 0, width, height), picture, Rect(x, y, x + width, y + height));
     return piece;
+}
+
+// What a viewer should see at (x, y) once a program has mirrored the part of sent under area across
+// its width: outside area the pixel as it was sent, inside it the pixel of the mirrored column. With
+// alphaBack false the piece came back without transparency, so inside area every pixel is opaque.
+TSeen MirroredAt(const TPicture& sent, const TRect& area, bool alphaBack, int x, int y) {
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+        return SeenAt(sent, x, y);
+    }
+    TSeen expected = SeenAt(sent, area.Left + area.Right - 1 - x, y);
+    if (!alphaBack) {
+        // The pixel keeps its colour but becomes fully opaque.
+        expected.Opacity = 255;
+    }
+    return expected;
+}
+
+// Where shown, a picture of sent's size, first differs from what MirroredAt expects, as " at x,y";
+// empty when it differs nowhere. An empty area expects the picture exactly as it was sent.
+QString FirstDifference(const TPicture& shown, const TPicture& sent, const TRect& area, bool alphaBack) {
+    for (int y = 0; y < sent.Height(); ++y) {
+        for (int x = 0; x < sent.Width(); ++x) {
+            if (!(SeenAt(shown, x, y) == MirroredAt(sent, area, alphaBack, x, y))) {
+                return QString(" at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -245,11 +273,36 @@
         // stay as they were.
         QVERIFY(SamePixels(window_->Document().Bmp(), before));
         QVERIFY(!window_->Document().Modified());
+
+        // The same with a selection of a transparent picture: no pixel's opacity changes either.
+        const TPicture sent = AlphaPicture(40, 20);
+        window_->Document().Open(sent, std::string());
+        Select(8, 5, 23, 9);
+        prompt_.Answers.push_back(TMessageAnswer::No);
+        window_->mnSoft[0]->trigger();
+        QCOMPARE(prompt_.Messages.size(), size_t(2));
+        const QString wrong = FirstDifference(window_->Document().Current(), sent, TRect(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!window_->Document().Modified());
+    }
+
+    // The whole picture is replaced by what comes back; a selection takes it into a larger picture.
+    void transparencyComesBackFromEveryKindOfFile_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("selection") << true;
     }
 
     // Whatever 32-bit BMP or PNG the program writes, a piece that went out with transparency comes back
     // with it; one that went out opaque, a 24-bit file and a fourth byte left 0 come back opaque.
+    // Around a selection every pixel keeps the colour and the opacity it had.
     void transparencyComesBackFromEveryKindOfFile() {
+        QFETCH(bool, selected);
+        // The piece that goes out is 23 x 9 either way: a whole picture of that size, or a selection
+        // with a margin on every side in a 40 x 20 picture.
+        const int width = selected ? 40 : 23;
+        const int height = selected ? 20 : 9;
+        const TRect area = selected ? Rect(8, 5, 31, 14) : Rect(0, 0, 23, 9);
         struct Case {
             const char* kind;
             TPictureFileKind format;
@@ -267,12 +320,15 @@
         for (const Case& c : cases) {
             const QString what =
                 QString("%1 %2").arg(c.kind).arg(c.transparentPiece ? "transparent" : "opaque");
-            // A 23 x 9 picture, either with alpha or the opaque pattern, opened fresh for each
-            // case.
-            const TPicture sent = c.transparentPiece ? AlphaPicture(23, 9) : TPicture(PatternPicture(23, 9));
+            // A picture either with alpha or the opaque pattern, opened fresh for each case.
+            const TPicture sent =
+                c.transparentPiece ? AlphaPicture(width, height) : TPicture(PatternPicture(width, height));
             window_->Document().Open(sent, std::string());
-            // No selection, so the whole picture is exchanged and replaced.
+            // Without a selection the whole picture is exchanged and replaced.
             window_->Document().ClearSelection();
+            if (selected) {
+                window_->Document().Select(area);
+            }
             SetExchange(*window_, 3, c.format);
             // The script uses the first Python that can import PIL and exits with 1 if there is
             // none.
@@ -286,22 +342,26 @@
             // the report.
             QVERIFY2(prompt_.Messages.empty(), qPrintable(what));
             const TPicture& back = window_->Document().Current();
-            QCOMPARE(back.Width(), 23);
-            QCOMPARE(back.HasAlpha(), c.alphaBack);
-            for (int y = 0; y < 9; ++y) {
-                for (int x = 0; x < 23; ++x) {
-                    // The result is mirrored across the width: back column x holds sent column 22
-                    // - x, so x 0 reads column 22 of a 23-wide picture.
-                    TSeen expected = SeenAt(sent, 22 - x, y);
-                    if (!c.alphaBack) {
-                        // Where no alpha is expected, the expected pixel keeps its colour but
-                        // becomes fully opaque.
-                        expected.Opacity = 255;
-                    }
-                    QVERIFY2(SeenAt(back, x, y) == expected,
-                             qPrintable(what + QString(" at %1,%2").arg(x).arg(y)));
-                }
-            }
+            QCOMPARE(back.Width(), width);
+            QCOMPARE(back.Height(), height);
+            // The surroundings of a selection stay transparent, so the picture keeps its alpha even
+            // when the piece comes back opaque.
+            QCOMPARE(back.HasAlpha(), selected ? c.transparentPiece : c.alphaBack);
+            // The piece is mirrored across its width: back column x holds sent column 22 - x of the
+            // whole picture, or 38 - x inside the selection.
+            const QString wrong = FirstDifference(back, sent, area, c.alphaBack);
+            QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
+            QCOMPARE(window_->Document().Selected(), selected);
+
+            // The return is one step, for the opacity as for the colours.
+            window_->mnUndoClick();
+            const QString notUndone = FirstDifference(back, sent, TRect(), true);
+            QVERIFY2(notUndone.isEmpty(), qPrintable(what + " undone" + notUndone));
+            QCOMPARE(back.HasAlpha(), c.transparentPiece);
+            QVERIFY(!window_->Document().Modified());
+            window_->mnRedoClick();
+            const QString notRedone = FirstDifference(back, sent, area, c.alphaBack);
+            QVERIFY2(notRedone.isEmpty(), qPrintable(what + " redone" + notRedone));
             // Checked for each case, because cleanup only runs after the last one.
             QVERIFY(QDir(exchange_).isEmpty());
         }
